The card access code spells out the same card rules several times. The three functions that work on a single card file each open it, check it and close it by hand. The sector read and write each repeat the rounding to a sector, the directory listing decodes and trims the name and the extension with twin loops, and the sector size is a bare 512 throughout. Any later correction can easily miss a copy. Please restructure this so that each rule is stated once, with results, failure values and card contents exactly as they are today.

This code sits between the card jobs and the raw card, and what it does is mostly small rules: where a sector begins, how long a card file stays open, and how a padded directory field becomes text. The present lines are correct as far as I can tell. The trouble is that each rule is written out wherever it is needed, so the rules are only held together by the copies agreeing with each other.

The clearest case is the card file. `FileAddress`, `WipeFileHead` and `ReadFile` each declare a `QDiskFileIO`, return false when `Open` fails, do one thing, and then call `Close` before returning. Because `Close` is a statement of its own, `WipeFileHead` and `ReadFile` have to park their result in `ok` first. Anyone who adds a second check with an early return to one of these functions has to remember another `Close`, and nothing in the code would point out that it is missing.

The sector functions have the same weakness in a smaller form. `ReadSector` and `WriteSector` both contain the mask `pos & ~uint64_t(511)`, the cast to `int64_t` and `kMoveBegin`. Only the read carries the comment that explains the rounding. If the two masks ever differed, a job that reads a sector, changes a byte and writes it back would put the data in the wrong place, so this is the pair that I most want to derive from a single expression.

In `CardFiles` the name and the extension go through two identical `for` loops and two identical `while` loops. The cast through `uint8_t` matters for both, since a plain `char` may be signed, and the trimming of trailing spaces matters for both as well. The fields differ only in length, which the array type already carries, so one function template over the array size can serve both without anybody passing a length by hand.

For the file I considered a helper that takes the path, the mode and a callable, and runs the callable between `Open` and `Close`. It would work, but every body would become a lambda that captures its parameters, and the open failure and the work failure would merge into one return inside the helper. A small local class whose constructor opens and whose destructor closes reads closer to what stands there now. The guard `if (!f) return false;` stays visible in each function, and an early return added later closes the file without further thought.

The class must keep the present behaviour on the failure path. Today `Close` is not called when `Open` returns null, so the destructor closes only when the open succeeded, and the result is kept in `m_open`. The member order matters here: `m_file` is declared before `m_open`, because the initialiser of `m_open` calls `Open` on `m_file`. Copying needs no extra declaration, since `QDiskFileIO` deletes its copy constructor and copy assignment and a class that holds one cannot be copied either.

The order of operations on success also stays as it is. In a statement such as `return f->Seek(...) == int64_t(offset) && f->Read(buf, n) == int64_t(n);` the result is computed before the local object is destroyed, so the transfer still finishes before the file is closed. The same holds for the wipe, where a failed `SeekSector` still prevents the write and anything other than a full sector still counts as failure. The value returned by `Close` is ignored today and continues to be ignored.

For the sector size I do not need a new constant. The card layout header already defines `card::kSectorBytes` as 512 and says that every reader and writer of the card takes its offsets from there, and this code already uses `card::DirFileEntry` from the same header. The mask then becomes `uint64_t(card::kSectorBytes - 1)`. The widening to 64 bits has to happen before the complement, because a complement of the 32-bit value would clear the upper half of the position and send high addresses to the start of the card.

A few values show that the results match. A position of 1000 is masked to 512 under the present lines, and `SeekToSector` gives the same 512, so the requested byte is still at index 488 of the buffer. A position of 512 stays 512, and 511 goes to 0. In `DeviceSize`, a card of 4194304 sectors gives 2147483648 bytes both ways, and a count of zero or less still gives 0.

For the directory, an entry with the name "REC1" padded by four spaces and the extension "AVI" gives "REC1.AVI" before and after. A name byte of 0xE9 becomes 0x00E9 in both versions. An extension of three spaces is trimmed to nothing, so the name is returned without a dot, and an entry whose name is entirely blank is still skipped. Spaces inside a field stay, because only the end is trimmed.

The helpers belong in an unnamed namespace in this source file. The public class keeps its declarations, so the `JobCard` interface and the job worker behind it need no change. I leave `OpenVolume` as it is, because it holds its handle beyond the call and therefore does not fit a scope that closes on return.

Since nothing should be observable, the useful tests pin down existing behaviour. Against a card image I would read and write at an unaligned position and check that both touch the same sector, then wipe a file and confirm that only its first 512 bytes become zero. I would also ask for a file that does not exist in all three file functions and expect false. For the listing, entries with a padded name, a blank extension, a blank name and a byte above 0x7F cover the decoding. It is also worth checking that no card file remains open after each call, which `OpenFileCount` on the card file system should probably show.

@@ -10,6 +10,43 @@
 #include "sdk/AVICtx/card/QDiskSystem.h"
 #include "platform/drive.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Places the handle on the sector that holds pos. The position is rounded down: 1000 goes to 512,
+// so the byte asked for is at index 488 of the sector.
+bool SeekToSector(CStoReader& device, uint64_t pos) {
+    return device.SeekDevice(int64_t(pos & ~uint64_t(card::kSectorBytes - 1)), kMoveBegin);
+}
+
+// One card file, open for as long as the object lives. False when it could not be opened.
+class OpenCardFile {
+public:
+    OpenCardFile(const std::u16string& path, const char16_t* mode)
+        : m_open(m_file.Open(path.c_str(), mode) != nullptr) {}
+    ~OpenCardFile() {
+        if (m_open) m_file.Close();
+    }
+    explicit operator bool() const { return m_open; }
+    QDiskFileIO* operator->() { return &m_file; }
+
+private:
+    QDiskFileIO m_file;  // before m_open, whose initialiser opens it
+    bool m_open;
+};
+
+// The text of a directory field without the spaces that pad it.
+template <size_t N>
+std::u16string FieldText(const char (&field)[N]) {
+    std::u16string text;
+    // The cast through uint8_t stops sign extension where char is signed: byte 0xE9 becomes
+    // 0x00E9, not 0xFFE9.
+    for (char c : field) text += char16_t(uint8_t(c));
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 CardJobAccess::CardJobAccess(QDiskSystem& disk) : m_disk(disk) {}
 
@@ -30,17 +67,15 @@
 
 uint64_t CardJobAccess::DeviceSize() {
     const int64_t sectors = m_disk.GetCardSectors();
-    return sectors > 0 ? uint64_t(sectors) * 512 : 0;
+    return sectors > 0 ? uint64_t(sectors) * card::kSectorBytes : 0;
 }
 
 bool CardJobAccess::ReadSector(uint64_t pos, uint8_t* buf) {
-    // The position is rounded down to its sector: 1000 reads from 512, so the byte asked for is at
-    // buf[488].
-    return m_device.SeekDevice(int64_t(pos & ~uint64_t(511)), kMoveBegin) && m_device.ReadDevice(buf, 512);
+    return SeekToSector(m_device, pos) && m_device.ReadDevice(buf, card::kSectorBytes);
 }
 
 bool CardJobAccess::WriteSector(uint64_t pos, const uint8_t* buf) {
-    return m_device.SeekDevice(int64_t(pos & ~uint64_t(511)), kMoveBegin) && m_device.WriteDevice(buf, 512);
+    return SeekToSector(m_device, pos) && m_device.WriteDevice(buf, card::kSectorBytes);
 }
 
 uint64_t CardJobAccess::LockMapAddress() { return m_disk.GetLockMapAddress(); }
@@ -61,33 +96,25 @@
 }
 
 bool CardJobAccess::FileAddress(const std::u16string& path, uint64_t* start) {
-    QDiskFileIO f;
-    if (!f.Open(path.c_str(), u"rb")) return false;
-    *start = uint64_t(f.GetDeviceAddress());
-    f.Close();
+    OpenCardFile f(path, u"rb");
+    if (!f) return false;
+    *start = uint64_t(f->GetDeviceAddress());
     return true;
 }
 
 bool CardJobAccess::WipeFileHead(const std::u16string& path) {
-    QDiskFileIO f;
-    if (!f.Open(path.c_str(), u"wb")) return false;
-    static const uint8_t kZero[512] = {};
-    // Only the first 512 bytes are zeroed; a short write counts as failure.
-    const bool ok = f.SeekSector(0, kMoveBegin) && f.Write(kZero, 512) == 512;
-    f.Close();
-    return ok;
+    OpenCardFile f(path, u"wb");
+    if (!f) return false;
+    static const uint8_t kZero[card::kSectorBytes] = {};
+    // Only the first sector is zeroed; a short write counts as failure.
+    return f->SeekSector(0, kMoveBegin) && f->Write(kZero, card::kSectorBytes) == int64_t(card::kSectorBytes);
 }
 
 std::vector<std::u16string> CardJobAccess::CardFiles() {
     std::vector<std::u16string> names;
     for (const card::DirFileEntry& e : m_disk.GetFileEntries()) {
-        std::u16string base, ext;
-        // The cast through uint8_t stops sign extension where char is signed: byte 0xE9 becomes
-        // 0x00E9, not 0xFFE9.
-        for (char c : e.name) base += char16_t(uint8_t(c));
-        for (char c : e.ext) ext += char16_t(uint8_t(c));
-        while (!base.empty() && base.back() == u' ') base.pop_back();
-        while (!ext.empty() && ext.back() == u' ') ext.pop_back();
+        std::u16string base = FieldText(e.name);
+        std::u16string ext = FieldText(e.ext);
         if (base.empty()) continue;
         // Without padding, "REC1    " and "AVI" give "REC1.AVI"; a blank extension adds no dot.
         names.push_back(ext.empty() ? base : base + u"." + ext);
@@ -96,10 +123,8 @@
 }
 
 bool CardJobAccess::ReadFile(const std::u16string& path, uint64_t offset, uint8_t* buf, uint32_t n) {
-    QDiskFileIO f;
-    if (!f.Open(path.c_str(), u"rb")) return false;
+    OpenCardFile f(path, u"rb");
+    if (!f) return false;
     // A read shorter than n is a failure, though buf may already be partly filled.
-    const bool ok = f.Seek(int64_t(offset), 0) == int64_t(offset) && f.Read(buf, n) == int64_t(n);
-    f.Close();
-    return ok;
+    return f->Seek(int64_t(offset), 0) == int64_t(offset) && f->Read(buf, n) == int64_t(n);
 }
